The action-type editor's tests cover a type in use that is not deleted and an unused type that is. They say nothing about a user who is asked and declines. Please cover that case, because a lost "no" would silently drop a type at the next recording.

The deletion tests are usedTypeIsNotDeleted and unusedTypeIsMarkedDeleted. The second one ends with type 1050 at RamDeleted and LockWritten set, which is the outcome of a confirmed deletion. No slot name stands for the answer in between, where the type may be deleted but the user declines. If the editor ignored the button number and went ahead after any answer, the confirmed case would still pass.

I add declinedDeletionKeepsTheType as a slot of its own, right after the confirmed case, and it uses the same type and the same key. A second half inside unusedTypeIsMarkedDeleted would mix two outcomes, and it would need either a type that is still undeleted or a careful order of steps. TOxalMessageRecorder falls back to the Esc button, or to 1, when no answer is queued. I still queue button 1 explicitly, so that the test states which answer it gives and does not depend on that fallback.

The message count of 1 matters as much as the final state. Without it, a type refused before any question, or a key press that never reaches the tree, would pass as a declined deletion. After that check, the node must still be found, it must still hang under FilingGroup, and its working row must still be RamLoaded. For type 1050, the confirmed path ends with status 4, RamDeleted. With answer 1 the new slot expects status 2, RamLoaded. If the answer were ignored, FindNodeByID(1050) would probably return null and the test would stop at QVERIFY(kept).

I make no check on LockWritten or is_changed here. Whether the editor takes the lock before or after it asks still has to be checked, and either order is compatible with keeping the type. The slot records nothing, so type 1050 stays in the database for the tests that run later.

@@ -142,6 +142,7 @@
     void codes();
     void usedTypeIsNotDeleted();
     void unusedTypeIsMarkedDeleted();
+    void declinedDeletionKeepsTheType();
     void refusedMoves_data();
     void refusedMoves();
     void moveWithinTheGroupTakesANewCode();
@@ -495,6 +496,22 @@
     QVERIFY(editor->LockWritten);
 }
 
+// The same question as above, answered with the other button: the type stays where it was and its
+// row keeps the state it was loaded with.
+void TestEnTypesF::declinedDeletionKeepsTheType()
+{
+    TEnTypesF *editor = open();
+    select(editor, 1050);
+    m_messages->queueAnswer(1);
+    QTest::keyClick(editor->YpL, Qt::Key_Delete, Qt::ControlModifier);
+    // The question did come, so it is the answer that keeps the type and not a refusal before it.
+    QCOMPARE(m_messages->count(), 1);
+    QTreeWidgetItem *kept = editor->FindNodeByID(1050);
+    QVERIFY(kept);
+    QCOMPARE(kept->parent(), editor->FindNodeByID(FilingGroup));
+    QCOMPARE(enTypesStatus(*editor, 1050), int(TVell_CategF::RamLoaded));
+}
+
 void TestEnTypesF::refusedMoves_data()
 {
     QTest::addColumn<int>("target"); // 0: the free area
